The reader benchmark says it prints the time from a device reply to the window receiving its event. The one latency figure it prints starts before the version query is sent, so the cost of writing the query is mixed into it and the reader's own speed cannot be read off. Please also measure the reader alone, from a report arriving on the virtual bus to its event in the window. Do this for single reports and for bursts, and give the burst's cost per report as well. Keep the round-trip line as it is, and make the opening comment match what is printed.

The opening comment promises the time from a device reply to the window receiving its event. `latency()` does not measure that. It takes `sent` just before `window.SendDataToUsb(query)`, then runs the event loop until the filter sees a `USBEventType` event, and stores `watch.received - sent`. The sample therefore covers the window's send path, the virtual device's answer, the reader's wake-up and the posted event, all in one number.

This matters because the benchmark is about the reader thread. If the send path gets slower, the printed median rises although the reader is unchanged, and a slower reader can hide behind a faster send. As an illustration, take a round in which the write costs 30 us and the delivery 10 us. The present lines record 40 us and offer no way to split it. With a second measurement that starts when the report is queued, the same delivery shows up as about 10 us on a line of its own, next to the 40 us round trip.

The round trip is still a useful figure, so I keep it with its label and format and correct the comment instead. Moving `sent` to after `SendDataToUsb` looks like a smaller fix, but it would be wrong. The virtual device probably queues its reply during that call, so the reader may already be running by the time the call returns, and the sample would miss part of the delivery. The clean starting point is `VirtualHidBus::inject`, which queues input reports on the open read handles without any feature write.

For the report itself I use `DeviceModel::versionReply(device->firmwareNumber())`. It has the same form as the reply the version query brings back, so the window has the same kind of event to handle in both measurements. An unknown report code would probably be cheaper for the window, but the burst figure would then describe traffic that the device does not normally produce.

The state of the reader at the start of each round needs care. The GUI thread can come out of the event loop while the reader is still on its way back to its next read. Queuing a report at that moment would time a reader that is already awake. So each round first yields until `bus.blockedReads()` is no longer 0, and only then takes its start time. The yielding happens on the GUI thread and outside the timed interval, so it costs some processor time but does not distort the sample.

Events left in the window's queue are the other risk. A leftover report event would end the wait early and shift the later samples by one report. Once the reader is blocked again it has already posted what it read before, so one `QApplication::processEvents()` at that point clears the queue. It also gets pending repaints out of the way before the clock starts. The filter must not count those drained events, which is why the stopwatch needs to know whether it is waiting at all.

At present the filter records the time and quits the loop on every report event, which can only express waiting for one report. I give `Stopwatch` an `awaited` counter and a `wait(reports)` method that sets it, runs the loop and returns `received`. With `wait(1)` the first event takes `awaited` from 1 to 0 and quits, as the query measurement does today. With `wait(100)` the first 99 events only count down, and the hundredth sets `received` and quits. While `awaited` is 0, events pass through without touching `received`.

It is safe to call `wait()` after the reports are queued. The reader posts its events from another thread, but they are delivered to the window only when the GUI thread processes its event queue, and that happens inside `wait()`. Nothing is lost between `inject` and the start of the loop, even if the reader is done with the whole burst by then. The filter still returns false, so the window goes on handling every report itself.

A single function covers both new cases, because a single report is a burst of one: the sample always ends at the last event. For more than one report it prints a further line that divides the median by the number of reports. If the median burst of 100 takes 400 us, that line says 4.00 us per report. This figure includes the window's handling of the earlier reports in the burst, because they share the GUI thread, so it describes the whole delivery path under load rather than the read call alone.

The sorting and the median, p99 and max line move into `printLatency`, so the three latency lines are computed alike. The indices stay `size / 2` and `size * 99 / 100`. For 2000 rounds those are 1000 and 1980, and for the 200 burst rounds they are 100 and 198, so p99 remains distinct from the maximum. The round count now comes from the size of the vector, which equals `rounds` because each round adds one sample.

The new measurements run in `main` straight after the query latency, while the device is still plugged in and before the idle CPU measurement. `cpuWhileSleeping` prints the difference between two values of `readsDone`, so the extra reads before it do not appear in its count. The program asserts nothing, so there is no figure for a test to pin down. What is worth checking by hand is that it runs to the end, that the round-trip line keeps its wording, and that the reader reports 0 reads in the idle line that follows the bursts.

@@ -1,7 +1,9 @@
 // The reader thread's cost and speed on the virtual bus: CPU used while the
 // device is idle, while it is pulled out (before the removal notice is
-// handled) and while no device is open; and the time from a device reply to
-// the window receiving its event. Prints figures; asserts nothing.
+// handled) and while no device is open; the round trip of a version query;
+// and the reader's own delivery, from reports arriving on the bus to the
+// window receiving their events, one at a time and in bursts. Prints
+// figures; asserts nothing.
 #include "app/mainwindow.h"
 #include "core/services.h"
 #include "usb/backends/virtual/virtualbus.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +48,21 @@
 public:
     QEventLoop loop;
     std::chrono::steady_clock::time_point received;
+    int awaited = 0; // reports still to come before the loop quits
+
+    // Runs the event loop until `reports` more reports have reached the
+    // window; returns the moment the last of them did.
+    std::chrono::steady_clock::time_point wait(int reports)
+    {
+        awaited = reports;
+        loop.exec();
+        return received;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == USBEventType) {
+        if (event->type() == USBEventType && awaited > 0 && --awaited == 0) {
             received = std::chrono::steady_clock::now();
             loop.quit();
         }
@@ -57,6 +70,16 @@
     }
 };
 
+// Sorts the samples, one per round, and prints their spread.
+void printLatency(const char* what, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-44s median %.1f us, p99 %.1f us, max %.1f us (%d rounds)\n", what,
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+                static_cast<int>(micros.size()));
+}
+
+// The round trip: the window's write, the device's answer and its delivery.
 void latency(MainWindow& window, int rounds)
 {
     Stopwatch watch;
@@ -66,14 +89,35 @@
     for (int i = 0; i < rounds; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         window.SendDataToUsb(query);
-        watch.loop.exec();
-        micros.push_back(std::chrono::duration<double, std::micro>(watch.received - sent).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(watch.wait(1) - sent).count());
     }
     window.removeEventFilter(&watch);
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-44s median %.1f us, p99 %.1f us, max %.1f us (%d rounds)\n",
-                "version query -> reply event in the window", micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], micros.back(), rounds);
+    printLatency("version query -> reply event in the window", micros);
+}
+
+// The reader's own share: from `reports` queued on the bus, all at once,
+// while the reader is blocked in its read, to the window receiving the event
+// of the last one.
+void delivery(const char* what, VirtualHidBus& bus, const std::string& path, MainWindow& window,
+              const std::vector<DeviceModel::Report>& reports, int rounds)
+{
+    const int count = static_cast<int>(reports.size());
+    Stopwatch watch;
+    window.installEventFilter(&watch);
+    std::vector<double> micros;
+    for (int i = 0; i < rounds; ++i) {
+        while (bus.blockedReads() == 0)
+            QThread::yieldCurrentThread();
+        QApplication::processEvents(); // whatever is left from before this round
+        const auto queued = std::chrono::steady_clock::now();
+        bus.inject(path, reports);
+        micros.push_back(std::chrono::duration<double, std::micro>(watch.wait(count) - queued).count());
+    }
+    window.removeEventFilter(&watch);
+    printLatency(what, micros);
+    if (count > 1)
+        std::printf("%-44s median %.2f us per report, %d reports in a burst\n", "the same, per report",
+                    micros[micros.size() / 2] / count, count);
 }
 } // namespace
 
@@ -90,6 +134,10 @@
     MainWindow window;
     app.processEvents();
     latency(window, 2000);
+    const DeviceModel::Report reply = DeviceModel::versionReply(device->firmwareNumber());
+    delivery("injected report -> its event in the window", bus, path, window, {reply}, 2000);
+    delivery("burst of reports -> last event in the window", bus, path, window,
+             std::vector<DeviceModel::Report>(100, reply), 200);
     cpuWhileSleeping("reader, device open and idle", 1000);
 
     bus.unplug(path); // the removal notice waits in the queue meanwhile
